The revert tests spell out each action log by hand, down to the tabs, line ends and header, and build backup sets by hand as well. The records that matter are hard to see, and a new case is laborious to write. The test data should read as the records and sets it stands for, with the bytes of the existing logs and lists unchanged. Some behaviour also needs pinning down: several backup sets in one revert, a saved file its set does not list, a run undone before the earlier installation returns, nested folders, and a created folder that holds someone else's file.

Six places in these tests write an action log as ordinary string literals. Each one repeats the same opening: the path of the uninstall description, the path of the backup file, and `NUMVARS\t0`, all ended by `\r\n`. Only after that come the records a test is about. A reader has to separate the constant part from the interesting part every time, and a missing tab or line end would turn a valid record into a malformed one without looking wrong.

Backup sets have the same problem in a different form. `saveEarlierInstallation` glues together the names of two files, then the list of folders and the `kRecordedFileLine` entry in one expression, and appends a `PTriple` of three `CharString`. The test with failing sets spells that `PTriple` out three more times. Because the helper always saves and lists the same single file, a test that wants a different set cannot use it at all.

That awkwardness matters because there are behaviours I want to pin down that need exactly such data. A revert may have more than one set to unpack. A set may hold a saved file that its list does not record. A run may have to be undone and an earlier installation brought back in the same revert. I would rather not add five more hand-written literals to express these.

For the logs I choose a small class, `ActionLogText`, whose constructor writes the three header lines and whose members each append one record. `madeFolder`, `created`, `wroteOver` and `timed` cover the record kinds that the valid logs use, and `line` takes any text as it is. Each returns the object, so a log reads as a chain in the order of its records, and `text` gives the finished string by value, which is safe when the builder is a temporary.

The alternative would be a shared constant for the header with literals after it. That removes the repetition but leaves the tabs and keywords of every record in the tests, which is where the mistakes are likely. Producing the logs through the engine's own writer is also possible, but then a fault in the writer would change the data the revert is tested with. Text that the test controls keeps the two apart.

The backup file's path is the one header field that differs. Four of the six logs name `install.bak` directly in the product's folder, so that is the default argument. The log of the run whose files lie inside its own folder names `App\install.bak`, and the one about the overwritten user file names `run.bak`. Both pass their path explicitly, which makes the difference stand out instead of hiding it in a literal.

The malformed log needs care, since its last record has no line end, and that is its point. `cutAfter` returns the text so far followed by an unterminated rest. For that log the present expression gives three header lines, the merged record as line 4, the `OVER` record as line 5, the registry record as line 6 and the cut record as line 7 without `\r\n`. The chain `line(merged)`, `wroteOver`, `line(extra)`, `cutAfter(cut)` gives the same seven lines, so any expectation that counts lines still holds.

A simpler example is the earlier installation's log that the run must leave alone. Today it is a literal with the header and `DIR\t1\t` plus the folder, ended by `\r\n`. `ActionLogText().madeFolder(...)` yields the header first and then `"DIR\t1\t" + path` with `\r\n` appended by `line`, which is the same string byte for byte. None of the existing cases should change its meaning through this, only its wording.

For the sets I split the work in two. `addBackupSet` only registers a name and two paths, which suits the sets that are deliberately broken: the one whose files are missing, the truncated one and the nameless one. `saveBackupSet` writes the two files from three lists, namely the folders, the files to save and the files to list. Keeping saved and listed files apart is what lets a test describe a set where they differ. `saveEarlierInstallation` then passes the same file in both roles and writes the list it writes now.

The first new case gives the revert two sets, `First` and `Second`, each with a folder and a file of its own. Both files must come back with their own contents and both names must appear in the log. The second case saves two files but lists one. The contract of `UnpackBackups` is that it writes no file its list does not record and reports a refusal as a failure, so I expect a result of 1, the listed file restored, the other absent, and at least one entry in the error list. I leave the wording of that entry open, as the contract does not fix it.

The third case combines both halves of `RevertInstallation`. The run's log and backup file are in place, and an earlier installation has been saved and removed. After the revert the run's changes must be gone and the earlier data back, with result 0. The order matters too, because undoing the run after unpacking could damage what was just restored. I compare the positions of the two messages in the engine log, after asserting that both are there, since `npos` would otherwise make the comparison meaningless.

The fourth case records three folders, one inside another, with a file in each. The existing data only ever makes one folder, so nothing in it depends on folders being removed from the inside out. If the outer folder were tried first, it would still hold the inner ones and stay. Checking that the outermost folder no longer exists covers all three levels at once.

The fifth case puts a file the log does not mention into the folder the run made. The recorded changes must be undone while that file keeps its contents, and its folder therefore stays. I do not check the return value here. The engine's declaration of `UninstallUndoneWhole` calls such a folder kept by design whatever the uninstall's result, so the number is not promised, and a test should not freeze it. The other new cases do check the result.

Two tests, and now three of the new ones, also rename both `run.log` and `run.bak` to the names the description gives them. I fold that into `placeRunFiles` in the fixture. It deliberately does not call `placedItsLog`, because one test marks the install work as done in between, and because having the files at those paths is a different statement from the engine knowing that it put them there. Everything stays within the tests; the engine itself needs no change.

@@ -40,6 +40,38 @@
     return description;
 }
 
+// The text of an action log: the uninstall description, the backup file and
+// no variables, then one line per record, in the order they are given.
+class ActionLogText {
+public:
+    explicit ActionLogText(const std::string& backupPath = "C:\\Kavo\\install.bak")
+        : text_("C:\\Kavo\\App\\uninstall.xml\r\n" + backupPath + "\r\nNUMVARS\t0\r\n") {}
+
+    // A folder the run made.
+    ActionLogText& madeFolder(const std::string& path) { return line("DIR\t1\t" + path); }
+    // A file the run wrote as a new one.
+    ActionLogText& created(const std::string& path) { return line("FILE\tCREATE\t" + path); }
+    // A file that replaced one saved in the backup file.
+    ActionLogText& wroteOver(const std::string& path) { return line("FILE\tOVER\t" + path); }
+    // The last-write time of a file recorded before.
+    ActionLogText& timed(const std::string& path, const std::string& time) {
+        return line("MTIME\t" + path + "\t" + time);
+    }
+    // Any line, well formed or not.
+    ActionLogText& line(const std::string& record) {
+        text_ += record + "\r\n";
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+    // The text with a last line that has no line end, as a write that was
+    // cut short leaves it.
+    std::string cutAfter(const std::string& rest) const { return text_ + rest; }
+
+private:
+    std::string text_;
+};
+
 // An engine whose run found an earlier installation, or kept its temporary
 // log and backup because it could not put them in place.
 class RevertingWini : public TestWini {
@@ -79,14 +111,31 @@
         ASSERT_EQ(CreateDirectories("C:\\Kavo\\Old\\deep\\er\\", nullptr), 0);
         writeFile(onDriveC("C:\\Kavo\\Old\\deep\\er\\data.txt"), "old data");
         writeFile(onDriveC("C:\\Kavo\\Old\\old.bak"), "set aside");
+        saveBackupSet(name, {"C:\\Kavo\\Old\\", "C:\\Kavo\\Old\\deep\\er\\"}, {"C:\\Kavo\\Old\\deep\\er\\data.txt"},
+                      {"C:\\Kavo\\Old\\deep\\er\\data.txt"});
+        writeFile(onDriveC("C:\\Kavo\\aside.copy"), "set aside");
+        fs::remove_all(onDriveC("C:\\Kavo\\Old"));
+    }
+
+    // Gives the engine a backup set of that name, whether or not its backup
+    // file and its list are there.
+    void addBackupSet(const char* name, const char* files, const char* dirs) {
+        wini.backupSets().append(PTriple<CharString, CharString, CharString>(name, files, dirs));
+    }
+
+    // Writes a backup set and gives it to the engine: its backup file holds
+    // the saved files as they are now, its list names the folders and, of
+    // the files, the listed ones.
+    void saveBackupSet(const char* name, std::initializer_list<const char*> folders,
+                       std::initializer_list<const char*> saved, std::initializer_list<const char*> listed) {
         const std::string files = std::string("C:\\Kavo\\") + name + ".files";
         const std::string dirs = std::string("C:\\Kavo\\") + name + ".dirs";
-        writeBackup(files.c_str(), {"C:\\Kavo\\Old\\deep\\er\\data.txt"});
-        writeFile(onDriveC(dirs), std::string("C:\\Kavo\\Old\\\r\nC:\\Kavo\\Old\\deep\\er\\\r\n") + kRecordedFileLine +
-                                      "C:\\Kavo\\Old\\deep\\er\\data.txt\r\n");
-        writeFile(onDriveC("C:\\Kavo\\aside.copy"), "set aside");
-        fs::remove_all(onDriveC("C:\\Kavo\\Old"));
-        wini.backupSets().append(PTriple<CharString, CharString, CharString>(name, files.c_str(), dirs.c_str()));
+        writeBackup(files.c_str(), saved);
+        std::string list;
+        for (const char* folder : folders) list += std::string(folder) + "\r\n";
+        for (const char* file : listed) list += std::string(kRecordedFileLine) + file + "\r\n";
+        writeFile(onDriveC(dirs), list);
+        addBackupSet(name, files.c_str(), dirs.c_str());
     }
 
     RevertingWini wini;
@@ -118,13 +167,11 @@
 
 TEST_F(Revert, AFailingSetDoesNotStopTheOthers) {
     wini.foundEarlierInstallation();
-    wini.backupSets().append(
-        PTriple<CharString, CharString, CharString>("Kavo Gone", "C:\\Kavo\\gone.files", "C:\\Kavo\\gone.dirs"));
+    addBackupSet("Kavo Gone", "C:\\Kavo\\gone.files", "C:\\Kavo\\gone.dirs");
     writeFile(onDriveC("C:\\Kavo\\cut.dirs"), "C:\\Kavo\\Cut\\\r\n");
     writeFile(onDriveC("C:\\Kavo\\cut.files"), "Orvik Software installer backup file.\n");
-    wini.backupSets().append(
-        PTriple<CharString, CharString, CharString>("Kavo Cut", "C:\\Kavo\\cut.files", "C:\\Kavo\\cut.dirs"));
-    wini.backupSets().append(PTriple<CharString, CharString, CharString>("", "C:\\Kavo\\x", "C:\\Kavo\\y"));
+    addBackupSet("Kavo Cut", "C:\\Kavo\\cut.files", "C:\\Kavo\\cut.dirs");
+    addBackupSet("", "C:\\Kavo\\x", "C:\\Kavo\\y");
     saveEarlierInstallation("Kavo Old");
     wini.setAsideFiles().append(PPair<CharString, CharString>("C:\\Kavo\\Old\\old.bak", "C:\\Kavo\\aside.copy"));
     EXPECT_EQ(wini.RevertUninstallation(&ui), 1);
@@ -133,6 +180,41 @@
     EXPECT_TRUE(fs::exists(onDriveC("C:\\Kavo\\Cut")));
     EXPECT_EQ(readFile(onDriveC("C:\\Kavo\\Old\\deep\\er\\data.txt")), "old data");
     EXPECT_EQ(readFile(onDriveC("C:\\Kavo\\Old\\old.bak")), "set aside");
+}
+
+// Each earlier installation has a set of its own, and each comes back.
+TEST_F(Revert, TheFilesOfEachSetComeBack) {
+    wini.foundEarlierInstallation();
+    for (const char* name : {"First", "Second"}) {
+        const std::string folder = std::string("C:\\Kavo\\") + name + "\\";
+        const std::string file = folder + "data.txt";
+        ASSERT_EQ(CreateDirectories(folder.c_str(), nullptr), 0);
+        writeFile(onDriveC(file), std::string("data of ") + name);
+        saveBackupSet(name, {folder.c_str()}, {file.c_str()}, {file.c_str()});
+        fs::remove_all(onDriveC(std::string("C:\\Kavo\\") + name));
+    }
+    EXPECT_EQ(wini.RevertUninstallation(&ui), 0) << wini.engineLog.text();
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(onDriveC(std::string("C:\\Kavo\\") + name + "\\data.txt")), std::string("data of ") + name);
+        EXPECT_TRUE(wini.engineLog.contains(std::string("Unpacking backup for application: \"") + name + "\"\r\n"));
+    }
+}
+
+// A saved file that the set's list does not record is not written, and the
+// revert is told as not whole; the listed one comes back all the same.
+TEST_F(Revert, ASavedFileThatItsSetDoesNotListIsNotWritten) {
+    wini.foundEarlierInstallation();
+    ASSERT_EQ(CreateDirectories("C:\\Kavo\\Old\\", nullptr), 0);
+    writeFile(onDriveC("C:\\Kavo\\Old\\listed.txt"), "listed");
+    writeFile(onDriveC("C:\\Kavo\\Old\\unlisted.txt"), "unlisted");
+    saveBackupSet("Earlier", {"C:\\Kavo\\Old\\"}, {"C:\\Kavo\\Old\\listed.txt", "C:\\Kavo\\Old\\unlisted.txt"},
+                  {"C:\\Kavo\\Old\\listed.txt"});
+    fs::remove_all(onDriveC("C:\\Kavo\\Old"));
+    EXPECT_EQ(wini.RevertUninstallation(&ui), 1);
+    EXPECT_EQ(readFile(onDriveC("C:\\Kavo\\Old\\listed.txt")), "listed");
+    EXPECT_FALSE(fs::exists(onDriveC("C:\\Kavo\\Old\\unlisted.txt")));
+    EXPECT_GE(wini.GetErrorList()->GetCount(), 1);
 }
 
 TEST_F(Revert, AFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
@@ -159,10 +241,11 @@
         ASSERT_EQ(CreateDirectories("C:\\Kavo\\App\\", nullptr), 0);
         writeFile(onDriveC("C:\\Kavo\\App\\app.txt"), "new");
         writeFile(onDriveC("C:\\Kavo\\run.log"),
-                  "C:\\Kavo\\App\\uninstall.xml\r\nC:\\Kavo\\install.bak\r\n"
-                  "NUMVARS\t0\r\nDIR\t1\tC:\\Kavo\\App\\\r\n"
-                  "FILE\tCREATE\tC:\\Kavo\\App\\app.txt\r\n"
-                  "FILE\tOVER\tC:\\Kavo\\Shared\\common.txt\r\n");
+                  ActionLogText()
+                      .madeFolder("C:\\Kavo\\App\\")
+                      .created("C:\\Kavo\\App\\app.txt")
+                      .wroteOver("C:\\Kavo\\Shared\\common.txt")
+                      .text());
         const std::string installed = "installed";
         writeBackup("C:\\Kavo\\run.bak", {"C:\\Kavo\\Shared\\common.txt"}, &installed);
         writeFile(onDriveC("C:\\Kavo\\Shared\\common.txt"), installed);
@@ -172,11 +255,17 @@
         EXPECT_EQ(readFile(onDriveC("C:\\Kavo\\Shared\\common.txt")), "earlier");
         EXPECT_FALSE(fs::exists(onDriveC("C:\\Kavo\\App\\app.txt")));
     }
+
+    // Moves the run's log and backup file to the paths its description
+    // names; the engine is told by placedItsLog.
+    void placeRunFiles() {
+        fs::rename(onDriveC("C:\\Kavo\\run.log"), onDriveC("C:\\Kavo\\install.log"));
+        fs::rename(onDriveC("C:\\Kavo\\run.bak"), onDriveC("C:\\Kavo\\install.bak"));
+    }
 };
 
 TEST_F(RevertInstallation, TheRunIsUndoneFromItsLog) {
-    fs::rename(onDriveC("C:\\Kavo\\run.log"), onDriveC("C:\\Kavo\\install.log"));
-    fs::rename(onDriveC("C:\\Kavo\\run.bak"), onDriveC("C:\\Kavo\\install.bak"));
+    placeRunFiles();
     wini.placedItsLog();
     EXPECT_EQ(wini.RevertInstallation(&ui), 0) << wini.engineLog.text();
     expectReverted();
@@ -188,6 +277,58 @@
     EXPECT_FALSE(fs::exists(onDriveC("C:\\Kavo\\install.bak")));
     EXPECT_TRUE(fs::is_empty(onDriveC("C:\\Temp")));
     EXPECT_EQ(wini.IsUninstallMode(), 0);
+}
+
+// A run that took an earlier installation away is undone first; then the
+// earlier installation's files come back.
+TEST_F(RevertInstallation, TheRunIsUndoneBeforeTheEarlierInstallationComesBack) {
+    placeRunFiles();
+    wini.placedItsLog();
+    wini.foundEarlierInstallation();
+    saveEarlierInstallation("Earlier");
+    EXPECT_EQ(wini.RevertInstallation(&ui), 0) << wini.engineLog.text();
+    expectReverted();
+    EXPECT_EQ(readFile(onDriveC("C:\\Kavo\\Old\\deep\\er\\data.txt")), "old data");
+    const std::string log = wini.engineLog.text();
+    const size_t undone = log.find("Uninstalling current installation (Revert)");
+    const size_t unpacked = log.find("Unpacking backup for application: \"Earlier\"");
+    ASSERT_NE(undone, std::string::npos) << log;
+    ASSERT_NE(unpacked, std::string::npos) << log;
+    EXPECT_LT(undone, unpacked);
+}
+
+// Folders the run made one in another go from the inside out, each after
+// the file that lay in it.
+TEST_F(RevertInstallation, FoldersMadeOneInAnotherAllGo) {
+    ASSERT_EQ(CreateDirectories("C:\\Kavo\\App\\data\\deep\\", nullptr), 0);
+    writeFile(onDriveC("C:\\Kavo\\App\\data\\one.txt"), "new");
+    writeFile(onDriveC("C:\\Kavo\\App\\data\\deep\\two.txt"), "new");
+    writeFile(onDriveC("C:\\Kavo\\run.log"),
+              ActionLogText()
+                  .madeFolder("C:\\Kavo\\App\\")
+                  .created("C:\\Kavo\\App\\app.txt")
+                  .madeFolder("C:\\Kavo\\App\\data\\")
+                  .created("C:\\Kavo\\App\\data\\one.txt")
+                  .madeFolder("C:\\Kavo\\App\\data\\deep\\")
+                  .created("C:\\Kavo\\App\\data\\deep\\two.txt")
+                  .wroteOver("C:\\Kavo\\Shared\\common.txt")
+                  .text());
+    placeRunFiles();
+    wini.placedItsLog();
+    EXPECT_EQ(wini.RevertInstallation(&ui), 0) << wini.engineLog.text();
+    expectReverted();
+    EXPECT_FALSE(fs::exists(onDriveC("C:\\Kavo\\App")));
+}
+
+// A file the log does not record is not the run's: it stays, and with it
+// the folder the run made, while the recorded changes are undone.
+TEST_F(RevertInstallation, AFileTheLogDoesNotRecordStaysInTheFolderTheRunMade) {
+    writeFile(onDriveC("C:\\Kavo\\App\\notes.txt"), "someone's");
+    placeRunFiles();
+    wini.placedItsLog();
+    wini.RevertInstallation(&ui);
+    expectReverted();
+    EXPECT_EQ(readFile(onDriveC("C:\\Kavo\\App\\notes.txt")), "someone's");
 }
 
 // A log and backup file put on another file system than the temporary
@@ -236,8 +377,7 @@
 // comes to its path afterwards, an earlier installation's put back, is no
 // log of the run: the run's end leaves it as it is.
 TEST_F(RevertInstallation, ALogReadWhereItLiesIsNoLogOfTheRunAfterTheRevert) {
-    fs::rename(onDriveC("C:\\Kavo\\run.log"), onDriveC("C:\\Kavo\\install.log"));
-    fs::rename(onDriveC("C:\\Kavo\\run.bak"), onDriveC("C:\\Kavo\\install.bak"));
+    placeRunFiles();
     wini.ranItsInstall();
     wini.placedItsLog();
     {
@@ -247,8 +387,7 @@
         EXPECT_TRUE(logStays.fired());
     }
     expectReverted();
-    const std::string earlier =
-        "C:\\Kavo\\App\\uninstall.xml\r\nC:\\Kavo\\install.bak\r\nNUMVARS\t0\r\nDIR\t1\tC:\\Kavo\\App\\\r\n";
+    const std::string earlier = ActionLogText().madeFolder("C:\\Kavo\\App\\").text();
     writeFile(onDriveC("C:\\Kavo\\install.log"), earlier);
     EXPECT_EQ(wini.PostInstall(&ui), 0);
     EXPECT_EQ(readFile(onDriveC("C:\\Kavo\\install.log")), earlier);
@@ -258,8 +397,7 @@
 // room: it writes nothing before it has freed what the run took.
 TEST_F(RevertInstallation, ARunThatFilledTheDiskIsUndoneWithoutRoomForACopyOfItsLog) {
     writeFile(onDriveC("C:\\Kavo\\install.log"),
-              "C:\\Kavo\\App\\uninstall.xml\r\nC:\\Kavo\\install.bak\r\nNUMVARS\t0\r\n"
-              "DIR\t1\tC:\\Kavo\\App\\\r\nFILE\tCREATE\tC:\\Kavo\\App\\app.txt\r\n");
+              ActionLogText().madeFolder("C:\\Kavo\\App\\").created("C:\\Kavo\\App\\app.txt").text());
     writeBackup("C:\\Kavo\\install.bak", {});
     wini.placedItsLog();
     {
@@ -338,9 +476,10 @@
     RevertingWini engine;
     ASSERT_EQ(engine.Load(productWithLogIn("C:\\Kavo\\App\\")), 0);
     writeFile(onDriveC("C:\\Kavo\\App\\install.log"),
-              "C:\\Kavo\\App\\uninstall.xml\r\nC:\\Kavo\\App\\install.bak\r\n"
-              "NUMVARS\t0\r\nDIR\t1\tC:\\Kavo\\App\\\r\n"
-              "FILE\tCREATE\tC:\\Kavo\\App\\app.txt\r\n");
+              ActionLogText("C:\\Kavo\\App\\install.bak")
+                  .madeFolder("C:\\Kavo\\App\\")
+                  .created("C:\\Kavo\\App\\app.txt")
+                  .text());
     writeBackup("C:\\Kavo\\App\\install.bak", {});
     engine.placedItsLog();
     EXPECT_EQ(engine.RevertInstallation(&ui), 0) << engine.engineLog.text();
@@ -368,9 +507,10 @@
         writeFile(onDriveC("C:\\Kavo\\user.txt"), installed);
         if (!readable) fs::remove(onDriveC("C:\\Kavo\\saved.tmp"));
         writeFile(onDriveC("C:\\Kavo\\run.log"),
-                  "C:\\Kavo\\App\\uninstall.xml\r\nC:\\Kavo\\run.bak\r\nNUMVARS\t0\r\n"
-                  "FILE\tCREATE\tC:\\Kavo\\user.txt\r\n"
-                  "MTIME\tC:\\Kavo\\user.txt\t1500000000.000000250\r\n");
+                  ActionLogText("C:\\Kavo\\run.bak")
+                      .created("C:\\Kavo\\user.txt")
+                      .timed("C:\\Kavo\\user.txt", "1500000000.000000250")
+                      .text());
         writeBackup("C:\\Kavo\\none.bak", {});
         engine.keepTemporaryFiles("C:\\Kavo\\run.log", "C:\\Kavo\\none.bak");
         engine.savedFilesAt("C:\\Kavo\\saved.tmp");
@@ -396,8 +536,8 @@
     const std::string merged = "FILE\tCREATE\tC:\\Kavo\\App\\app.txtFILE\tCREATE\tC:\\Kavo\\App\\other.txt";
     const std::string extra = "REGVAL\tHKEY_LOCAL_MACHINE\tSoftware\tKavoTREGVAL\tHKEY_LOCAL_MACHINE\tSoftware";
     const std::string cut = "FILE\tCREATE\tC:\\Kavo\\App\\cut.txt";
-    const std::string log = "C:\\Kavo\\App\\uninstall.xml\r\nC:\\Kavo\\install.bak\r\nNUMVARS\t0\r\n" + merged +
-                            "\r\nFILE\tOVER\tC:\\Kavo\\Shared\\common.txt\r\n" + extra + "\r\n" + cut;
+    const std::string log =
+        ActionLogText().line(merged).wroteOver("C:\\Kavo\\Shared\\common.txt").line(extra).cutAfter(cut);
     writeFile(onDriveC("C:\\Kavo\\install.log"), log);
     fs::rename(onDriveC("C:\\Kavo\\run.bak"), onDriveC("C:\\Kavo\\install.bak"));
     wini.placedItsLog();
